The bound-value tests check lists thinly. The one non-empty list case holds numbers, an atom, a string and a nested list, but no element read from term text. Hostile texts and malformed term texts are bound only as whole values, so a fault in how list elements are converted could go unnoticed. Please extend the tests to cover term elements and such texts inside lists, term variables staying fresh when one binding serves several runs, and a walk over a bound list returning its elements in order, each with its right kind. A vector of plain strings should be confirmed not to convert.

A host that binds a list relies on two conversions: the list itself, and each of its elements. The table of cases covers the first with an empty list and with one list that reads as [1, a, "s", [2.5]]. That second list has an integer, an atom, a string and an inner list with a float, but no element made with value::term. A term element is the case where the engine has to parse text in the middle of building a list, so it is the one I most want to see covered.

The public header says that a term text is read on its own, as exactly one term, and that its variables are fresh at every run. Two things follow for lists. Elements that both write X must not share a variable, while an X written twice within one element must stay one variable. The only term with a variable near the list cases is point(1, [x|T]), whose single T can show neither property.

The table is the natural place for these shapes, because binds_as compares with =@=, which ignores variable names but respects sharing. The value f(X, Y, X) is compared with f(A, B, A), and a list of p(X, X) and q(X) is compared with [p(A, A), q(B)]. If the two elements shared X, the second comparison would fail. I also put the atom [], the empty list and the string "[]" side by side in one list, since these are easy to confuse, and I put ULLONG_MAX, LLONG_MIN and -0.0 in another, so that the extreme numbers are tested as elements.

The loop over awkward texts binds each one as an atom and as a string, always as the whole value. I add a goal that takes both in one list, splits it with In = [A, S], checks the type of each part and compares their texts with atom_string/2. It also reads the atom's length and compares it with text.size(), as the atom check above it does. The new goal deliberately does not call seen, because the check after the loop counts exactly 20 seen_value facts and should keep meaning what it means now.

The refusal loop has the same gap. For the text "a), halt, (b", the present lines expect binding value::term(text) to throw prolog::exception. With the new check, a list of 1 and that same term must throw too. An implementation that validated only the outer value would pass the present check and fail the new one. The header promises refusal at the time of binding, so bind is the right call to test, and the existing once() afterwards now also shows that the query stays usable after both refusals. I expect the library handles elements by the same path as whole values, so this should probably hold as it stands.

Freshness across runs needs its own test, because a single run cannot distinguish a fresh copy from a reused one. The goal term_variables(In, [A, B]), A = done, B = 2 succeeds only when In has exactly two distinct variables, and it then binds both. Take f(X, Y), bound once and run three times. If the first run's bindings leaked into the stored value, the second run would find no variables, the list [] would not unify with [A, B], and once() would return false. With fresh variables, each run succeeds and A reads done.

The same goal serves a list holding f(X, Y) and 7, and a list of f(X) and g(X). The last one has two variables only if the elements keep theirs apart, so it checks separation again through a different predicate. I prefer this to rebinding inside the loop: rebinding would hide a stored value that had been modified, which is exactly the fault I am looking for.

The remaining question is what comes back out. A walk over member(X, In) reads each element through quoted() and kind(). The unquoted rendering would not do, because the atom 'a, b' and the string "a, b" would look the same there. With those two as the first elements, the walk must give 'a, b' with kind atom, then "a, b" in double quotes with kind string. The empty inner list must report kind list, and 18446744073709551615 must still report kind integer.

The walk also needs its length pinned. The loop asserts that the index is below the list's size before it touches the expected table, and afterwards checks that the index equals that size, so both a surplus and a missing solution are caught. Binding an empty list to the same query must then make once() return false, which shows that the long list has really been replaced.

At compile time, the assertions near unsigned short deal with single values. I add one that a vector of value converts and one that a vector of std::string does not. Without the second, a later convenience constructor could quietly decide whether bare texts in a list become atoms or strings, a choice the named makers exist to leave with the host.

@@ -27,6 +27,9 @@
 static_assert(!std::is_constructible<value, bool>::value, "");
 static_assert(!std::is_constructible<value, char>::value, "");
 static_assert(std::is_constructible<value, unsigned short>::value, "");
+// Nor does a list let bare texts in: its elements are values.
+static_assert(std::is_constructible<value, std::vector<value>>::value, "");
+static_assert(!std::is_constructible<value, std::vector<std::string>>::value, "");
 
 class BoundValuesTest : public InterpreterTest {
  protected:
@@ -59,6 +62,13 @@
       {std::vector<value>{1, value::atom("a"), value::string("s"), std::vector<value>{2.5}},
        "[1, a, \"s\", [2.5]]"},
       {value::term("point(1, [x|T])"), "point(1, [x|_])"},
+      {value::term("f(X, Y, X)"), "f(A, B, A)"},
+      // Each term of a list is read on its own: its X is not the next one's.
+      {std::vector<value>{value::term("p(X, X)"), value::term("q(X)")}, "[p(A, A), q(B)]"},
+      {std::vector<value>{value::atom("[]"), std::vector<value>{}, value::string("[]")},
+       "['[]', [], \"[]\"]"},
+      {std::vector<value>{ULLONG_MAX, LLONG_MIN, -0.0},
+       "[18446744073709551615, -9223372036854775808, -0.0]"},
       {value::term("'quoted atom'-\"string\" % and a comment"), "'quoted atom'-\"string\""},
   };
   for (const auto& c : cases) {
@@ -83,6 +93,11 @@
     EXPECT_EQ(atom.variables().integer(atom.variable("L")), static_cast<long long>(text.size()));
     prolog::CGoalQuery string("seen(In), string(In)", module);
     EXPECT_TRUE(string.bind("In", value::string(text)).once()) << text;
+    prolog::CGoalQuery list("In = [A, S], atom(A), string(S), atom_string(A, S), atom_length(A, L)",
+                            module);
+    const std::vector<value> both{value::atom(text), value::string(text)};
+    ASSERT_TRUE(list.bind("In", both).once()) << text;
+    EXPECT_EQ(list.variables().integer(list.variable("L")), static_cast<long long>(text.size()));
   }
   EXPECT_TRUE(holds("aggregate_all(count, seen_value(_), 20)"));
 
@@ -90,6 +105,8 @@
   for (const std::string& text : not_one_term) {
     prolog::CGoalQuery query("seen(In)", module);
     EXPECT_THROW(query.bind("In", value::term(text)), prolog::exception) << text;
+    EXPECT_THROW(query.bind("In", std::vector<value>{1, value::term(text)}), prolog::exception)
+        << text << " in a list";
     EXPECT_TRUE(query.once()) << "the query stays usable, In unbound";
   }
   EXPECT_THAT(thrown_message([&] {
@@ -125,6 +142,57 @@
   count.cut();
   EXPECT_EQ(count["X"], "2") << "cut keeps the bindings";
   EXPECT_EQ((*count.begin())[2], "1") << "the argument vector of a new run";
+}
+
+// A value bound once serves the runs that follow, and what one run binds
+// the variables of its terms to is gone in the next.
+TEST_F(BoundValuesTest, ATermsVariablesAreFreshAtEveryRun) {
+  const value values[] = {
+      value::term("f(X, Y)"),
+      std::vector<value>{value::term("f(X, Y)"), 7},
+      std::vector<value>{value::term("f(X)"), value::term("g(X)")},
+  };
+  prolog::CGoalQuery query("term_variables(In, [A, B]), A = done, B = 2", module);
+  for (const value& v : values) {
+    query.bind("In", v);
+    for (int run = 0; run < 3; ++run) {
+      ASSERT_TRUE(query.once()) << "run " << run;
+      EXPECT_EQ(query["A"], "done");
+    }
+  }
+}
+
+TEST_F(BoundValuesTest, AWalkOverABoundListGivesItsElements) {
+  struct element {
+    value bound;
+    prolog::term_kind kind;
+    std::string quoted;
+  };
+  const element elements[] = {
+      {value::atom("a, b"), prolog::term_kind::atom, "'a, b'"},
+      {value::string("a, b"), prolog::term_kind::string, "\"a, b\""},
+      {ULLONG_MAX, prolog::term_kind::integer, "18446744073709551615"},
+      {2.5, prolog::term_kind::floating, "2.5"},
+      {value::term("p(1)"), prolog::term_kind::compound, "p(1)"},
+      {std::vector<value>{}, prolog::term_kind::list, "[]"},
+  };
+  std::vector<value> list;
+  for (const element& e : elements) list.push_back(e.bound);
+
+  prolog::CGoalQuery query("member(X, In)", module);
+  const int x = query.variable("X");
+  query.bind("In", list);
+  std::size_t i = 0;
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    ASSERT_LT(i, list.size());
+    EXPECT_EQ(query.variables().quoted(x), elements[i].quoted);
+    EXPECT_EQ(query.variables().kind(x), elements[i].kind) << elements[i].quoted;
+    ++i;
+  }
+  EXPECT_EQ(i, list.size());
+
+  query.bind("In", std::vector<value>{});
+  EXPECT_FALSE(query.once()) << "the empty list replaced the long one";
 }
 
 TEST_F(BoundValuesTest, OnlyTheGoalsOwnVariablesBindAndOnlyBetweenRuns) {
